A failed resume upload can leave the user with half of a new resume. save_resume replaces the stored text first, then the stored file, then the profile entry. If the second or third step throws, the earlier replacements stay, so the program works with the new text while the settings still name the old file. When an upload ends in an error, the earlier text, file and profile entry should still belong together, or nothing should be stored if there was no resume before. Uploads and deletions running at the same time in the server must not mix their results.

Once the text has been extracted, save_resume makes three lasting changes in a row. It writes RESUME_TEXT_FILE with atomic_write_text, renames the temporary upload onto stored_file(extension), and sets resume_filename through update_profile. Each step may well be safe on its own, but nothing ties them together. An exception from the second or third step leaves the function with the earlier ones already in effect.

The header promises more than that. It says that on any failure the previous resume, its text and the profile stay as they were. That holds while the reader program is working, because nothing stored has been touched at that point. It stops holding as soon as atomic_write_text has returned.

Suppose the stored resume is old.pdf with the text "Previous Resume", and the user uploads new.docx, whose text is "Jane Doe". If update_profile throws, the present lines have already written "Jane Doe" plus a line feed to RESUME_TEXT_FILE and put the upload in place as resume.docx. The profile still says old.pdf, and the user sees an error. From then on the evaluator reads "Jane Doe" while the settings page shows old.pdf, and nothing tells the user that the two disagree.

With the new lines, the same upload first remembers both targets. RESUME_TEXT_FILE exists, so it is copied. There is no resume.docx yet, so its entry has an empty copy path. When update_profile throws, the destructor of PreviousFiles removes resume.docx and renames the copy back over RESUME_TEXT_FILE. The text is "Previous Resume" again and the profile entry was never changed. The old resume.pdf is also still there, because the file of the other type is only removed after the profile update.

A second case is a PDF that replaces a PDF, where the rename of the upload fails. Today the text is already the new one while resume.pdf is still the old one. Under the new lines both targets have copies. Renaming the copy of resume.pdf over the untouched resume.pdf changes nothing of substance, and renaming the text copy brings the old text back. I therefore do not need to track how far the save got, since undoing a step that never happened is harmless.

Reordering the three steps would not solve this. Whichever step comes last can fail after the others have succeeded, so a different order only changes which pair disagrees. I keep the present order and make it reversible.

I also considered holding the old text in memory and writing it back with atomic_write_text. That function turns line feeds into CR LF on Windows, so text read back in binary form would not return unchanged. It also needs free disk space at the very moment when a full disk may be the cause of the failure. Making the copy up front and restoring it with a rename avoids both problems, and it moves the risk of running out of space to a point where nothing has changed yet.

Moving the old files aside instead of copying them would be cheaper, but for a while there would be no resume text at all, and a reader in that window would conclude that the user has no resume. A copy leaves the original in place until atomic_write_text or the rename replaces it. The price is up to two extra copies of stored files per save, which is small because uploads above MAX_RESUME_FILE_BYTES are refused.

The copy itself can fail halfway. In that case remember deletes the partial copy and throws without recording an entry, because otherwise the destructor would put a truncated file over an intact original. If copy_file reports file_exists, the file at that path is not ours and is left alone. Either way save_resume has not yet replaced anything when the exception leaves it.

Each copy sits in the folder of the file it belongs to, so the restoring rename stays within one folder. Its name uses TEMPORARY_PREFIX rather than the prefix that atomic_write_text uses for its own temporaries. That function removes temporaries of its target that are older than 24 hours, and some platforms carry the modification time over when they copy a file. A copy under that prefix could therefore be swept away by the very write it is meant to protect against.

Restoring can fail too, and a destructor must not throw for it, so restore uses the std::error_code overloads and writes a warning to the APP log. If the rename of a copy fails, the copy stays on disk and the warning gives its path, since it may be the last good version of that file. After a successful save, discard removes the copies and clears the entries, so the destructor has nothing left to undo.

Undoing is only sound if no one else changes the same files in between. If one upload is rolled back after another has finished, it would put back files that the second upload had just replaced. PreviousFiles therefore holds a process-wide mutex for its whole lifetime, and delete_resume takes the same mutex. The slow part, reading the document in the child process, happens before the mutex is taken, so a long read does not block another upload. The mutex does not cover a second process, but the server is probably the only one that saves resumes.

I do not give delete_resume a rollback. A deletion that fails partway can simply be repeated, because files that are already gone are not an error there. Bringing back a resume that the user asked to remove would be the wrong answer to a failure. The random name helper moves out of TemporaryUpload unchanged, because the copies now need the same kind of name.

A test should store a PDF, make the profile update fail, upload a DOCX and expect an exception. Afterwards load_resume_text should give the old text, resume.docx should not exist, and no file starting with .resume.bw-tmp- should remain in either folder. Putting a directory where the profile file belongs probably triggers that failure, though this still has to be checked against load_profile. The same test without an earlier resume should end with neither a text file nor a stored file, and a successful replacement should leave no copies behind.

@@ -3,14 +3,17 @@
  * name and size, writes the upload to a temporary file and has a separate reader process extract
  * the text, so a crash or hang on a damaged file does not take this process along. Only when text
  * has come back are the stored text, the stored file and the profile entry replaced, in that
- * order. The load functions read those results later, and the temporary files remove themselves on
- * every way out.
+ * order. If one of these steps fails, the files are put back from copies made just before, so the
+ * three always belong to the same resume; uploads and deletions in this process take turns for it.
+ * The load functions read those results later. The temporary files remove themselves on every way
+ * out, except for a copy that could not be put back, which the log names.
  */
 #include "ai/resume.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -47,6 +50,22 @@
 }
 
 fs::path stored_file(const std::string& extension) { return paths().RESUME_DIR / ("resume" + extension); }
+
+// Sixteen hexadecimal digits that tell one temporary file from another.
+std::string random_part() {
+  static const char* hex = "0123456789abcdef";
+  std::random_device device;
+  std::string out;
+  for (int i = 0; i < 16; ++i) out += hex[device() & 15];
+  return out;
+}
+
+// Held while the stored files and the profile entry change, so that two
+// requests never mix their results.
+std::mutex& resume_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // A new file of our own in the resume folder; removed when this goes, unless
 // it was moved away first.
@@ -87,16 +106,76 @@
   const fs::path& path() const { return path_; }
 
  private:
-  static std::string random_part() {
-    static const char* hex = "0123456789abcdef";
-    std::random_device device;
-    std::string out;
-    for (int i = 0; i < 16; ++i) out += hex[device() & 15];
-    return out;
-  }
-
   fs::path path_;
   std::FILE* file_ = nullptr;
+};
+
+// The stored files as they were before a save. When this goes, every
+// remembered file is put back, unless discard was called first. It holds the
+// resume mutex all the while, so it never undoes another request's work.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  ~PreviousFiles() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) restore(*entry);
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // To be called before the file is replaced. The original stays in place, so that readers find
+  // it until the new one takes over.
+  void remember(const fs::path& file) {
+    fs::path copy;
+    if (fs::exists(file)) {
+      // Beside the original, so that putting it back is a plain rename. The prefix is not the one
+      // of atomic_write_text, which removes old temporaries of its target: a copy may carry the
+      // age of its original.
+      copy = file.parent_path() / (TEMPORARY_PREFIX + random_part() + file.extension().string());
+      std::error_code failure;
+      fs::copy_file(file, copy, failure);
+      if (failure) {
+        // Half a copy must never be put back, so it goes at once and is not recorded. A file that
+        // was there before is not ours to remove.
+        std::error_code ignored;
+        if (failure != std::errc::file_exists) fs::remove(copy, ignored);
+        throw fs::filesystem_error("Could not keep a copy of the stored resume", file, copy, failure);
+      }
+    }
+    entries_.push_back({file, copy});
+  }
+
+  // The new files are complete: drops the copies, and the destructor has nothing left to undo.
+  void discard() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      if (!entry.copy.empty()) fs::remove(entry.copy, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    fs::path copy;  // empty: there was no such file
+  };
+
+  // Harmless for a file that has not been replaced yet. A copy that cannot be put back stays on
+  // disk, as it may be the last good version.
+  static void restore(const Entry& entry) {
+    std::error_code failure;
+    if (entry.copy.empty()) {
+      fs::remove(entry.file, failure);
+    } else {
+      fs::rename(entry.copy, entry.file, failure);
+    }
+    if (!failure) return;
+    get_logger(LogChannel::APP)
+        .warning("Could not undo the change of " + entry.file.string() + ": " + failure.message() +
+                 (entry.copy.empty() ? std::string() : "; the earlier file is " + entry.copy.string()));
+  }
+
+  std::lock_guard<std::mutex> turn_{resume_mutex()};
+  std::vector<Entry> entries_;
 };
 
 struct ReaderSettings {
@@ -192,6 +271,12 @@
   const std::string text = read_in_child(temporary.path(), extension);
   if (text.empty()) throw UserError(NO_TEXT_MESSAGE);
 
+  // Any exception between here and discard brings back the earlier text and file. The profile
+  // needs no copy, because its update is the last step that can fail.
+  PreviousFiles previous;
+  previous.remember(paths().RESUME_TEXT_FILE);
+  previous.remember(stored_file(extension));
+
   atomic_write_text(paths().RESUME_TEXT_FILE, text + "\n");
   // Both names are in the resume folder, so this is a plain rename that replaces an earlier file
   // of the same type.
@@ -199,6 +284,7 @@
   // The name is only shown, but it goes into a JSON document: keep it valid UTF-8.
   const std::string display_name = sanitize_utf8(name);
   update_profile([&](ordered_json& profile) { profile["resume_filename"] = display_name; });
+  previous.discard();
   std::error_code ignored;
   // A leftover of the other type would mislead load_resume_filename: after a DOCX replaces a PDF,
   // an old resume.pdf would be found first.
@@ -230,6 +316,9 @@
 }
 
 void delete_resume() {
+  // Waits for a save that is replacing the files. A deletion is not undone when it fails: calling
+  // this again finishes it.
+  const std::lock_guard<std::mutex> turn(resume_mutex());
   // A file that does not exist is no error here, but a failed removal throws before the profile is
   // touched.
   for (const auto& file : {stored_file(".pdf"), stored_file(".docx"), paths().RESUME_TEXT_FILE}) fs::remove(file);
